ostrel-analyse explains only the moves the engine considered. When someone wonders why an empty cell was passed over, the report gives that cell's point score at best: no value, and no hint of what refutes it. Let the user name one or more empty cells with `--try X,Y`. Each should be shown with its point score, its value on the same scale as the candidates, and whether it was a candidate. For a cell that was left out, also say why and how the other side answers. Reports without `--try` must stay as they are.

The report explains the engine's choice through its root candidates. The loop over `r.candidates` prints each one with a point score and a value, and the expected line and the move follow. A cell outside that list gets no value. For a tool whose purpose is to show why a move is played, this leaves the most natural follow-up question, "why not there?", without an answer.

The point score alone does not settle the question. A cell may score low and still be a sound move that the width cut off, or it may lose at once because it ignores a threat. Only a search of the position after that cell tells these cases apart, and its result has to be on the same scale as the candidate values to be comparable. I therefore want the named cell searched to the same depth and width as a candidate, with the other side's answer shown beside the value.

The pieces for this already exist. `fastSearch.h` offers a session meant for readers of the search: `searchBegin` sets up a board and a width, `searchMakeMove` and `searchUnmakeMove` step through it, and `searchValue` gives the minimax value with a given number of plies left. `decidingRule` in `search.h` answers whether a forced rule settles a node. Building on these keeps the analysis itself untouched.

One alternative is to call `analysePosition` a second time on the position after the named cell. That does not fit, because its depth must be even and the position after one move has an odd number of plies left. Using one ply more or fewer would give a value that cannot be compared with the candidate table. Another alternative is to widen the root until it includes the cell, but that changes the width at every node below, so the reported candidates could change as well.

If the named cell is already a candidate, I take its value from the result and refer to its row in the table. This is more than a saving. When the root is decided by `kBlockFive`, the one candidate carries the rule's score, -100000000, whereas a fresh search after the block could return something else. Two values for the same cell in one report would confuse the reader, so the table's value wins.

For a cell that was left out, the first check is `makesFive` on a copy of the board with the stone placed. When several cells complete five, the forced rule names only one, so another of them can legitimately be asked about, and it is worth `kWinScore`. This check has to come before the search, because a session asked about a board that already holds a five probably does not notice it.

Next, `decidingRule` is asked for side -1 on that copy. If a rule decides the node, it supplies both the value from side 1 and the cell, which becomes the answer shown. Otherwise I go through the other side's candidates with `p.depth - 2` plies left, which is 4 for the TURN settings and 6 for the BOARD settings, and keep the lowest value. Passing the best value so far as `beta` keeps each improvement exact. The strict comparison keeps the first best reply in candidate order, which is the tie rule `minMaxSearch` documents.

Take a position where the other side has an open three, neither side has anything stronger, and the user asks about a distant cell. Today the table holds only the blocking cells, and the distant cell has no value. With `--try`, `decidingRule` returns `kExtendThree` for the other side, so the row shows -100000000. Its text reads "left out: the forced rule chose the candidates; the other side extends an open three to an open four at", followed by the cell. That is the whole answer in one line.

For an unforced position, take a 15 by 15 board with one stone on 7,7 and `--try 0,0` under the TURN settings. There are 224 empty cells, of which 8 are candidates. If no empty cell scores below the corner, the row says that 223 other empty cells score at least as high and 8 are tried, and then names the best reply. I count cells scoring at least as high rather than higher, because with ties the number of strictly higher cells could be smaller than the width and make the explanation look wrong.

The session depends on the global `size` and the line start points. `analysePosition` restores whatever was in force before it ran, so after it returns these may describe a different board side. I therefore set `size` and call `init()` before `searchBegin`. Without `--try` none of this runs. The session starts only after the analysis has filled its result, so it cannot disturb the node count or the time, and the help text says that those two figures do not include the extra cells.

Validation happens in two steps, because the board side may come from the input's START line. While the options are read, the cell must be two numbers from 0 to 19, and the same cell may not be given twice. Once the position is known, a cell beyond the actual board or on a stone is refused, before any analysis is run. For example, `--try 20,3` fails immediately, while `--try 16,3` passes the first step and fails on a 15 by 15 board. All of these go through `fail`, as the `--size` faults do, and nothing has been written to standard output by then.

`--size` accepts both a separate value and the `--size=N` form, and the new option should accept both as well. Copying that branch would duplicate its handling of a missing value, so I move it into one helper that both options use. The message for a missing board side is still "--size needs a board side". `--size=15` still yields "15", and a name that merely begins with `--size` still does not match.

No guard is needed for the case where the other side has no reply. A cell can be left out only when some other empty cell was chosen, so at least one empty cell remains after it is played. Every value below the root is at most `kWinScore`, which is less than the starting bound `kFullWindow`, so the loop always records a reply. I note this in a comment, because the code relies on it without checking.

Tests should pin down that the report without `--try` keeps its present layout and that a tried candidate shows the same value as its table row. They should also cover a cell that ignores an open three, which must show -100000000 and the extending cell, and a second five point, which must show 100000000. On the error side, an occupied cell, a cell off a smaller board, a repeated cell and a missing value should each give exit status 2 with empty standard output. A cross-check of a left-out cell against `minMaxSearch` at the same depth and width would be a good addition for the value itself.

@@ -1,6 +1,8 @@
 // ostrel-analyse: shows why the engine plays the move it plays in one
 // position: the point-score grid, the forced rule if any, every root
-// candidate with its exact value, the line it expects, the move and score.
+// candidate with its exact value, the line it expects, the move and score;
+// with --try also the value of cells the engine left out, and what answers
+// them.
 //
 // The input is read line by line and checked as it comes; the first bad
 // line (or a line or an input longer than any position's) ends the run
@@ -39,7 +41,7 @@
 void usage(FILE *out)
 {
     fprintf(out,
-            "usage: ostrel-analyse [--size N] [--turn | --board] [FILE]\n"
+            "usage: ostrel-analyse [--size N] [--turn | --board] [--try X,Y]... [FILE]\n"
             "       ostrel-analyse --review GAME... (see ostrel-analyse --review --help)\n"
             "Reads one position from FILE (or standard input, also as FILE -) and shows how the\n"
             "engine decides its move there: the board with every cell's point score, the forced\n"
@@ -59,6 +61,10 @@
             "  --size N   board side, 1 to 20 (default 20, or START's); must agree with START\n"
             "  --turn     search as a TURN command does (depth %d, width %d); default for a move list\n"
             "  --board    search as a BOARD command does (depth %d, width %d); default for a BOARD block\n"
+            "  --try X,Y  also show what the empty cell X,Y is worth; one that is no candidate is\n"
+            "             searched as deep as the candidates are, and shown with why it was left\n"
+            "             out and the other side's answer. May be given again for other cells;\n"
+            "             the nodes and the time shown do not count them\n"
             "  --help     this text\n"
             "\n"
             "Every score and value is from the side to move's point of view: positive is good\n"
@@ -230,6 +236,7 @@
     int size = 0;       // 0: not given
     int settings = -1;  // -1 the input's default, 0 TURN, 1 BOARD
     std::string path = "-";
+    std::vector<Coord> tried;  // the --try cells, in the order given
 };
 
 struct StoneRecord {
@@ -368,10 +375,30 @@
     return p;
 }
 
+// Reads the value of option `name` at argv[*i], given as "name V" or
+// "name=V", and leaves *i on the last argument used; false when argv[*i] is
+// something else. `what` says what is needed when the value is missing.
+bool takeValue(int argc, char **argv, int *i, const char *name, const char *what, std::string *value)
+{
+    const std::string a = argv[*i];
+    if (a == name) {
+        if (*i + 1 >= argc)
+            fail(format("%s needs %s", name, what));
+        *value = argv[++*i];
+        return true;
+    }
+    const size_t length = strlen(name);
+    if (a.compare(0, length, name) != 0 || a[length] != '=')
+        return false;
+    *value = a.substr(length + 1);
+    return true;
+}
+
 Options parseOptions(int argc, char **argv, bool *help)
 {
     Options opt;
     bool havePath = false;
+    std::string value;  // of the option being read
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -380,15 +407,16 @@
             opt.settings = 0;
         } else if (a == "--board") {
             opt.settings = 1;
-        } else if (a == "--size" || a.rfind("--size=", 0) == 0) {
-            std::string value;
-            if (a == "--size") {
-                if (i + 1 >= argc)
-                    fail("--size needs a board side");
-                value = argv[++i];
-            } else {
-                value = a.substr(7);
-            }
+        } else if (takeValue(argc, argv, &i, "--try", "a cell X,Y", &value)) {
+            int v[2];
+            if (!parseNumbers(value, 2, v) || v[0] < 0 || v[0] >= kMaxSide || v[1] < 0 || v[1] >= kMaxSide)
+                fail(format("--try needs a cell X,Y, each number from 0 to %d, not %s", kMaxSide - 1,
+                            quoted(value).c_str()));
+            for (const Coord &c : opt.tried)
+                if (c.x == v[0] && c.y == v[1])
+                    fail(format("--try %d,%d is given twice", c.x, c.y));
+            opt.tried.push_back(Coord{v[0], v[1]});
+        } else if (takeValue(argc, argv, &i, "--size", "a board side", &value)) {
             int n = 0;
             if (!parseNumbers(value, 1, &n) || n < 1 || n > kMaxSide)
                 fail(format("--size needs a board side from 1 to %d, not %s", kMaxSide,
@@ -409,6 +437,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// The cells of --try
+
+struct TriedCell {
+    Coord cell = {0, 0};
+    int pointScore = 0;
+    int value = 0;      // from the side to move, as a candidate's
+    int candidate = 0;  // its number among the candidates, 0 when left out
+    // The rest is for a cell left out.
+    int rivals = 0;              // other empty cells scoring at least as high
+    bool completesFive = false;  // won at once, so there is no reply
+    Coord reply = {0, 0};        // the other side's answer
+    ForcedReason replyReason = kNotForced;  // the rule that decided it, if any
+};
+
+// Refuses a cell no stone can go on, once the position is known.
+void checkTried(const Position &p, const std::vector<Coord> &cells)
+{
+    const int n = p.board.size;
+    for (const Coord &c : cells) {
+        if (c.x >= n || c.y >= n)
+            fail(format("--try %d,%d is off the %d by %d board", c.x, c.y, n, n));
+        if (p.board.cell[c.x][c.y] != 0)
+            fail(format("--try %d,%d: the cell already holds a stone", c.x, c.y));
+    }
+}
+
+// Values a cell the engine left out and finds the other side's answer, on
+// the search session of the position. A five or a forced rule decides at
+// once; otherwise the other side's candidates are searched to the depth that
+// is left. There is always one: a cell is left out only when another empty
+// cell was chosen.
+void searchTried(const Position &p, TriedCell *t)
+{
+    ToolBoard after = p.board;
+    after.cell[t->cell.x][t->cell.y] = 1;
+    if (makesFive(after, t->cell.x, t->cell.y)) {
+        t->completesFive = true;
+        t->value = kWinScore;
+        return;
+    }
+    t->replyReason = decidingRule(after.cell, -1, &t->reply, &t->value);
+    if (t->replyReason != kNotForced)
+        return;
+
+    searchMakeMove(t->cell, 1);
+    Coord replies[kMaxWidth];
+    const int replyNum = searchCandidates(-1, replies);
+    int best = kFullWindow;  // above every value, so the first reply is taken
+    for (int i = 0; i < replyNum && best > -kWinScore; i++) {
+        searchMakeMove(replies[i], -1);
+        const int v = searchValue(p.depth - 2, -kFullWindow, best);
+        searchUnmakeMove(replies[i], -1);
+        if (v < best) {
+            best = v;
+            t->reply = replies[i];
+        }
+    }
+    searchUnmakeMove(t->cell, 1);
+    t->value = best;
+}
+
+// What each --try cell is worth. A candidate keeps the value the analysis
+// gave it, so that the report never shows two values for one cell.
+std::vector<TriedCell> tryCells(const Position &p, const AnalysisResult &r, const std::vector<Coord> &cells)
+{
+    std::vector<TriedCell> tried;
+    if (cells.empty())
+        return tried;
+    // The analysis put back the board side and lines it found in force; the
+    // session needs this position's.
+    size = p.board.size;
+    init();
+    searchBegin(p.board.cell, p.width);
+    for (const Coord &c : cells) {
+        TriedCell t;
+        t.cell = c;
+        t.pointScore = r.pointScore[c.x][c.y];
+        for (int i = 0; i < r.candidateNum; i++)
+            if (r.candidates[i].cell.x == c.x && r.candidates[i].cell.y == c.y) {
+                t.candidate = i + 1;
+                t.value = r.candidates[i].value;
+            }
+        if (t.candidate == 0) {
+            for (int x = 0; x < p.board.size; x++)
+                for (int y = 0; y < p.board.size; y++)
+                    if (p.board.cell[x][y] == 0 && (x != c.x || y != c.y) && r.pointScore[x][y] >= t.pointScore)
+                        t.rivals++;
+            searchTried(p, &t);
+        }
+        tried.push_back(t);
+    }
+    return tried;
+}
+
+// ---------------------------------------------------------------------------
 // The report
 
 void append(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -469,7 +592,29 @@
     return "none: point scoring chose the candidates";
 }
 
-std::string report(const Position &p, const AnalysisResult &r)
+// Where a --try cell stands and, when it was left out, why and its answer.
+std::string triedText(const TriedCell &t, const AnalysisResult &r)
+{
+    if (t.candidate != 0)
+        return format("candidate %d above", t.candidate);
+    std::string text = "left out: the forced rule chose the candidates";
+    if (r.reason == kNotForced)
+        text = format("left out: %d other empty cells score at least as high, %d are tried", t.rivals,
+                      r.candidateNum);
+    if (t.completesFive)
+        return text + "; completes five: won at once";
+    const std::string reply = cellName(t.reply);
+    switch (t.replyReason) {
+    case kCompleteFive: return text + "; the other side completes five at " + reply;
+    case kBlockFive: return text + "; the other side must block a five point at " + reply + " and is still lost";
+    case kExtendThree: return text + "; the other side extends an open three to an open four at " + reply;
+    case kBlockThree:
+    case kNotForced: break;
+    }
+    return text + "; best reply " + reply;
+}
+
+std::string report(const Position &p, const AnalysisResult &r, const std::vector<TriedCell> &tried)
 {
     std::string out;
     const int stoneCount = static_cast<int>(p.stones.size());
@@ -491,6 +636,13 @@
         append(out, "  %2d  %-6s %12d %12d%s\n", i + 1, cellName(c.cell).c_str(), c.pointScore, c.value,
                c.cell.x == r.move.x && c.cell.y == r.move.y ? "  <- move" : "");
     }
+    if (!tried.empty()) {
+        append(out, "Tried cells, valued as the candidates are:\n");
+        append(out, "  cell    point score        value\n");
+        for (const TriedCell &t : tried)
+            append(out, "  %-6s %12d %12d  %s\n", cellName(t.cell).c_str(), t.pointScore, t.value,
+                   triedText(t, r).c_str());
+    }
     std::string line;
     for (int i = 0; i < r.lineLength; i++)
         line += (i ? " " : "") + cellName(r.line[i]);
@@ -513,6 +665,7 @@
     LineReader in = openInput(opt.path);
     const Position p = readPosition(in, opt);
     closeInput(in);
+    checkTried(p, opt.tried);
 
     AnalysisPosition position;
     position.size = p.board.size;
@@ -527,7 +680,7 @@
         fprintf(stderr, "%s: the analysis refused the position\n", kProgram);
         return 1;
     }
-    const std::string out = report(p, result);
+    const std::string out = report(p, result, tryCells(p, result, opt.tried));
     fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
